A rule's activity state can contradict what its worker reported. A pass that reported a failed file but ends with a failure total of zero clears the rule's failing state. A transfer can also stay on record after it is over: a progress report that arrives after the pass has ended brings the transfer back, and a file's outcome does not end that file's own transfer. The thread view relies on this state, so a rule can look healthy after a failure or busy while idle. The failure should survive the end of its pass, and transfers that are over should no longer be kept.

Two fields of TRuleActivityState outlive a single report and drive what the user sees: Failing and Transfer. The scan window reads Failing and the rule list delegate reads Transfer, so a wrong value in either one is a wrong statement on screen. Both can go wrong in the present handlers, for the same underlying reason. Each handler that sets them trusts the one report in its hand and ignores what the rule's state already knows.

The first problem is in OnPassEnded. It decides on pass.Failed alone: above zero sets Failing, and otherwise a pass that was not stopped clears it. OnFileOutcome, however, counts each failed file in rule->Failed while the pass runs. The header describes Failing as a file having failed since the last pass that ended without a failure, and TPassEnded::Failed as covering files that reached delivery and failed. A failure before delivery could therefore be reported as an outcome and still be absent from the total. Whether the worker does this today has to be checked there, but the state should not depend on the two numbers agreeing.

Take a rule with Failing already true, a running pass, one failed outcome and so rule->Failed at 1. A TPassEnded then arrives with Failed 0 and Stopped false. Under the present lines the first condition is false and the second is true, so Failing becomes false, although this very pass had a failure. With the new condition, PassRunning is true and rule->Failed is 1, so the pass counts as failed and Failing stays true.

The order inside OnPassEnded matters here. The counted failures only mean something if they belong to the pass that is ending, so I also require PassRunning, and the answer has to be computed before PassRunning is set to false. Without that requirement, an end report that arrives with no pass running would be judged by counters left over from an earlier pass. OnPassStarted already sets the three counters to zero, so a failure from one pass cannot keep the next clean pass failing. That reset now carries more weight than before, and its comment should say so.

The second problem is Transfer. OnPassEnded resets it, but OnTransferProgress stores any report that is not the last one of its transfer, without asking whether a pass is running. Suppose a pass has ended and a report with Done 40, Total 100 and Finished false is handled afterwards. Today ended is false, so the transfer is stored again and remains until a later report clears it, which may be the start of the next pass. Progress is probably handed to the GUI thread separately from the end of the pass, so I do not want correctness to rest on their order.

I could refuse every progress report while PassRunning is false, but that is too strict. PassRunning is also false in a fresh state, where nothing is known about the worker yet, and a report received then is accepted today. So I treat a rule as being between passes only when no pass is running and LastPass holds a value. In that situation the report counts as ended and goes through the same reset branch as a genuine last report. I prefer that to an early return, because the handler keeps one path and whatever follows the branch still runs.

The third gap is a transfer whose last report never looks like one. With a negative Total, only Finished marks the last report, so a transfer of unknown size that stops reporting without that flag can stay on record until the pass ends. A file outcome says what became of the file, so a transfer reading that same file must be over. TFileOutcome::Folder carries a trailing slash, so Folder "/in/" and Name "a.txt" can be compared directly with Source "/in/a.txt". Today the outcome leaves that transfer alone; with the comparison in place, OnFileOutcome resets it before counting.

Clearing Transfer on any outcome would be simpler, but an outcome may concern a different file from the one being copied, and the progress display would then vanish until the next report. Comparing the names avoids that. The comparison has two limits. Source may be a remote name, which probably does not equal the input path, and such a transfer is left as it is now. An outcome without a name must not match a progress report without a source, so an empty Name never matches.

The conditions go into small functions in an unnamed namespace, since they only read the public state struct and the reports and need no declaration in the header. The rule for recognising a last report moves there unchanged, so Total 100 with Done 100 still ends a transfer and a negative Total still waits for Finished.

Tests should pin down the failure case above, and then a second pass that starts and ends cleanly and does clear Failing. A stopped pass without failures must leave Failing as it was. For transfers, they should cover an unfinished report after a pass end, the same report on a fresh state, which is still kept, and an outcome for the matching file next to one for another file.

@@ -2,10 +2,43 @@
  * Keeps each rule's latest worker reports for the GUI thread. Every On… handler looks up the rule
  * through At, ignores an index out of range, updates that rule's TRuleActivityState and emits
  * Changed(index). Resize sets the number of rules, and a negative count becomes zero.
+ *
+ * The state must agree with all reports of a pass, not just with the latest one: a failed file
+ * keeps the rule failing past the end of its pass, and a transfer is dropped once its file has an
+ * outcome or its pass has ended.
  */
 #include "desktop/RuleActivity.h"
 
 #include <algorithm>
+
+namespace {
+
+// True from the end of one pass to the start of the next. A fresh state is not between passes,
+// because nothing is known about its worker yet.
+bool BetweenPasses(const TRuleActivityState& rule) {
+    return !rule.PassRunning && rule.LastPass.has_value();
+}
+
+// True when the pass that ends now had a failure, by its own total or by the outcomes counted
+// while it ran. Without a running pass the counters belong to an earlier one and do not count.
+bool PassHadFailure(const TRuleActivityState& rule, const TPassEnded& pass) {
+    return pass.Failed > 0 || (rule.PassRunning && rule.Failed > 0);
+}
+
+// True for the last report of a transfer. A negative Total counts as unknown, so only Finished
+// can end such a transfer. With Total 100, a Done of 100 ends it.
+bool IsLastReport(const TTransferProgress& progress) {
+    return progress.Finished || (progress.Total >= 0 && progress.Done >= progress.Total);
+}
+
+// True when the kept transfer reads the file of this outcome. Example: Folder "/in/" and Name
+// "a.txt" match the Source "/in/a.txt". An outcome without a name matches no transfer.
+bool IsTransferOf(const TRuleActivityState& rule, const TFileOutcome& outcome) {
+    return rule.Transfer && !outcome.Name.empty() &&
+           rule.Transfer->Source == outcome.Folder + outcome.Name;
+}
+
+}  // namespace
 
 TRuleActivity::TRuleActivity(int ruleCount, QObject* parent) : QObject(parent) {
     Resize(ruleCount);
@@ -43,7 +76,8 @@
     rule->PassRunning = true;
     rule->PassNumber = pass.PassNumber;
     rule->PassStarted = pass.Time;
-    // The per-pass counters and any running transfer start fresh with each pass.
+    // The per-pass counters and any running transfer start fresh with each pass. OnPassEnded
+    // relies on this: a failure left over from an earlier pass would keep a clean one failing.
     rule->Delivered = rule->Failed = rule->Skipped = 0;
     rule->Transfer.reset();
     emit Changed(index);
@@ -52,11 +86,14 @@
 void TRuleActivity::OnPassEnded(int index, const TPassEnded& pass) {
     TRuleActivityState* rule = At(index);
     if (rule == nullptr) return;
+    // Asked first, because the answer depends on PassRunning.
+    const bool hadFailure = PassHadFailure(*rule, pass);
     rule->PassRunning = false;
     rule->LastPass = pass;
     rule->Transfer.reset();
-    // A pass that ran to its end without a failure clears the failed state.
-    if (pass.Failed > 0)
+    // A pass that ran to its end without a failure clears the failed state. A stopped pass
+    // without a failure leaves it as it was.
+    if (hadFailure)
         rule->Failing = true;
     else if (!pass.Stopped)
         rule->Failing = false;
@@ -66,6 +103,8 @@
 void TRuleActivity::OnFileOutcome(int index, const TFileOutcome& outcome) {
     TRuleActivityState* rule = At(index);
     if (rule == nullptr) return;
+    // The file is done with, so its transfer is over even if no last progress report came.
+    if (IsTransferOf(*rule, outcome)) rule->Transfer.reset();
     switch (outcome.Kind) {
         case TFileOutcomeKind::Delivered: ++rule->Delivered; break;
         case TFileOutcomeKind::Failed:
@@ -82,9 +121,9 @@
 void TRuleActivity::OnTransferProgress(int index, const TTransferProgress& progress) {
     TRuleActivityState* rule = At(index);
     if (rule == nullptr) return;
-    // A negative Total counts as unknown, so only Finished can end such a transfer. With Total
-    // 100, a Done of 100 clears the transfer.
-    const bool ended = progress.Finished || (progress.Total >= 0 && progress.Done >= progress.Total);
+    // A report handled after the end of its pass is about a transfer that is over, whatever its
+    // numbers say, so it must not bring the transfer back.
+    const bool ended = IsLastReport(progress) || BetweenPasses(*rule);
     if (ended)
         rule->Transfer.reset();
     else
